When the window loses focus or the app goes to the background while a finger is down, the mapper goes on treating that finger as the owner of the pointer. If its lift never arrives, the stage never gets a release for the press, and fingers that go down after the return do not get the pointer, so touch input stops working. In both situations the stage should get a touch release at the pointer's last place before it is deactivated, and the pointer should be free for the next finger. A late lift of the old finger must not cause a second release.

The mapper keeps the owning finger in `finger_`, and the SDL_FINGERUP case is where that ownership ends: the event must carry the id held in `finger_`, then `finger_` is reset and the stage gets its release. The comment there says that this frees the pointer for the next finger that goes down. All of this relies on the lift arriving.

The two ways of going inactive do not take this into account. On SDL_WINDOWEVENT_FOCUS_LOST and on SDL_APP_WILLENTERBACKGROUND the code sets `active_` to false and calls `stage.deactivate()`, and nothing more. A platform that takes the screen away in the middle of a touch may well never send the matching lift. In that case `finger_` still holds the old id when the app returns, and the stage still believes that something is pressed.

Take a finger with id 7 that pressed at stage (400, 240), followed by FOCUS_LOST, no lift, and FOCUS_GAINED. Today the stage gets press, deactivate and activate, and `finger_` is still 7. A new finger with id 8 does not become the owner, and its SDL_FINGERUP returns early because 7 is not 8. Every further finger with a new id fares the same. With the new code, FOCUS_LOST empties `finger_` and the stage gets a touch release at (400, 240) before deactivate, so finger 8 finds the pointer free.

Resetting `finger_` alone would bring touch back, but it would leave the stage with a press that is never ended, and an object being dragged would probably stay attached to the pointer. A release keeps presses and releases paired, and it is a call the stage already gets for an ordinary lift. Its cost is that releasing over a button may count as a tap. I accept that, because the stage interface offers no separate way to cancel a press. The release goes before `deactivate()`, so the game handles it while it is still active.

Neither event carries a finger position, so the place has to come from elsewhere. I call `flush_moves()` first, so that a remembered motion is delivered, and then release at `stage.pointer()`, which should be the place of the last pointer event the stage received. If the finger moved to (420, 250) just before the focus loss and that motion is still pending, the stage gets the move to (420, 250) and then the release there. `finger_` is cleared before either stage call, the same order as in the SDL_FINGERUP case.

Both events need the same steps, so I put them in a local lambda, `go_inactive`, inside `handle`. A private member function would also work, but it would need a declaration in the header, and nothing outside `handle` needs it. The finger is let go before `active_` is tested, not under that test. A finger can go down while `active_` is already false, and a background event that follows must still free it. The `active_` test then guards only `deactivate()`, so a focus loss followed by a background event still gives the stage one deactivate, and the second call finds no finger to release.

If the lift does arrive late, the check at the top of SDL_FINGERUP already handles it: `finger_` is either empty or holds a newer finger's id, so the event returns without a second release. A finger that stays on the glass through a focus change no longer owns the pointer and has to be put down again. That matches the existing rule that a resting finger does not take over. I leave a held mouse button alone, since `finger_` tracks only touches. The opening comment says that the finger owns the pointer until it lifts, so it has to name the new exception.

Tests should pin down the order press, release, deactivate for a finger held through FOCUS_LOST, and the same for SDL_APP_WILLENTERBACKGROUND. They should also check that a pending motion arrives before the release, that a late lift adds nothing, that a finger with another id can press after the return, and that both events in a row give one release and one deactivate. With no finger down, going inactive should produce no release at all.

@@ -2,8 +2,10 @@
  * Turns SDL events into calls on the stage and tells the caller whether to leave. Motion is only
  * remembered, a newer place replacing the older, and is flushed before a press, release, key or
  * typed text is passed on, so the stage sees the pointer arrive before it acts. The finger that
- * went down first owns the pointer until it lifts. Positions are converted with the view in force
- * when the event is handled, so set_view has to follow each change of window size.
+ * went down first owns the pointer until it lifts, or until the window loses focus or the
+ * application goes to the background: its lift may never be reported then, so the stage gets the
+ * release at once. Positions are converted with the view in force when the event is handled, so
+ * set_view has to follow each change of window size.
  */
 #include "host/window/input.h"
 
@@ -29,6 +31,21 @@
 
 InputMapper::Outcome InputMapper::handle(const SDL_Event& e) {
   auto& stage = plat::stage();
+  // For a lost focus and for the way to the background.
+  auto go_inactive = [&] {
+    // Let go even when already inactive: a finger may have gone down since, and one whose lift is
+    // never reported would keep every later finger out.
+    if (finger_) {
+      finger_.reset();
+      flush_moves();
+      // These events carry no place of their own; after the flush the stage has the last one.
+      stage.release(stage.pointer(), plat::Device::touch);
+    }
+    if (active_) {
+      active_ = false;
+      stage.deactivate();
+    }
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
       // Touches arrive as finger events; SDL's mouse copies of them would come twice.
@@ -63,6 +80,7 @@
       }
       return Outcome::none;
     case SDL_FINGERUP:
+      // Also the late lift of a finger that go_inactive has let go: the stage had its release.
       if (!finger_ || *finger_ != e.tfinger.fingerId) return Outcome::none;
       // Frees the pointer for the next finger that goes down; one already resting on the screen
       // does not take over.
@@ -117,18 +135,14 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !active_) {
         active_ = true;
         stage.activate();
-      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && active_) {
-        active_ = false;
-        stage.deactivate();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        go_inactive();
       } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         return Outcome::leave;
       }
       return Outcome::none;
     case SDL_APP_WILLENTERBACKGROUND:
-      if (active_) {
-        active_ = false;
-        stage.deactivate();
-      }
+      go_inactive();
       return Outcome::none;
     case SDL_APP_DIDENTERFOREGROUND:
       if (!active_) {
